Some languages can end up with the same name in the interface, because the names come from the translation tables. Today `languagesNamesDict()` then keeps only the later one. Looking up the earlier one's name returns the other language's code, and the download list shows two identical names, so a user can pick one language and get the other.

Languages that share a translated name should be distinguishable by name wherever `OCRSettings` hands names out, and each such name should lead back to its own code. Names that are not shared must stay as they are, and a bare shared name must keep resolving as it does today.

The language table has 65 rows, each with a code and an English name, and `interfaceName` turns the English name into whatever `loadAppString` returns for it. Nothing in that step looks at the other rows. The English names can be told apart, but a translation table is free to give two of them the same text, and the code here has no defence against that beyond a comment.

The comment in `languagesNamesDict()` states the consequence plainly: if two languages have the same translated name, the later row replaces the earlier one, whose code can then not be found by name. That follows from calling `dict.insert` with the interface name as the key. `languagesDict()` does not lose anything, because its keys are codes, but it then maps two codes to one identical text. The two dictionaries are meant to be inverses, and in this case they are not.

Take `chi_sim` and `chi_tra`, in that row order, and suppose a table translates both names as "Chinesisch". Today `languagesDict()` gives "Chinesisch" for both codes. `languagesNamesDict()` has 64 entries instead of 65, and "Chinesisch" maps to `chi_tra`. So `getLanguageString` answers `chi_tra` even when the name came from `chi_sim`. `supportDownloadOCRDataList()` contains "Chinesisch" twice, and both entries lead to `chi_tra`.

This matters to more than the dictionaries themselves. `PDFSearchEditor.cpp` goes through `supportDownloadOCRDataList()` by name, and it also turns a name into a code with `getLanguageString`. A user who chooses the first of the two identical entries would probably get the data for the second, and nothing in the interface would explain why.

The fix belongs where the names are produced, not in each function that uses them. Whether a name is shared can only be decided with all rows at hand, so the per-row `interfaceName` is the wrong shape. I replace it with `namedLanguages()`, which fetches every name once, counts how often each occurs, and then builds the final name of each row. The dictionaries, the name lookup and the download list all read from that result, so they cannot disagree about what a language is called.

For the distinguishing text I use the language code in parentheses, so the example becomes "Chinesisch (chi_sim)" and "Chinesisch (chi_tra)". The English name would be the other obvious candidate, but some of those names already carry parentheses, and the result would read "Chinesisch (Chinese (Simplified))". A running number would say nothing about which language is meant. The code is short, it is independent of the interface language, and it identifies the row.

I add the code to every row that shares a name, not just to the earlier ones. Leaving the last row bare would make the dictionary unique with less change, but the user would see "Chinesisch" next to "Chinesisch (chi_sim)" and still have to guess what the bare one means. Marking both makes the choice clear without looking at the other entry.

This scheme depends on codes being distinct. If two rows had the same code and the same name, the suffix would not separate them. The table already has a `static_assert` on its row count, so I put a second compile-time check beside it that compares the codes pairwise. `std::string_view` compares the texts in a constant expression, whereas comparing the `const char *` members directly would compare addresses. With 65 rows there are 2080 pairs, which is trivial for the compiler.

One compatibility point needs care. Today `getLanguageString("Chinesisch")` returns `chi_tra`, and a caller may hold a bare name obtained in some other way. If the lookup accepted only the new names, that call would start returning a null string. So `getLanguageString` first compares the full name of each row. If none matches, it searches the bare translated names from the end of the table. The last row with that name wins, which is the row that survives the overwriting in the present dictionary.

That is also why `NamedLanguage` keeps both `plainName` and `name`. The bare shared name does not become a key of `languagesNamesDict()`, because that dictionary should stay the exact inverse of `languagesDict()`, with one entry per language. A caller who searches the returned dictionary directly for a shared bare name will therefore no longer find it. `getLanguageString` is the place that accepts it.

The download list leaves out the codes containing "_old", and this raises a small question. If only `spa_old` and `spa` share a name, say "Spanisch", then `spa` appears in the list as "Spanisch (spa)" although `spa_old` is not listed beside it. I could count duplicates separately within the filtered list, but then the list would call the language "Spanisch" while `languagesDict()` calls it "Spanisch (spa)". A caller comparing the two would miss the match, so I prefer one name per language everywhere.

When no names are shared, every count is 1, `name` equals `plainName`, and the results are what they are today. That includes the case without a translation table, where `loadAppString` falls back to the English text. An unknown name still gives a null `QString`, because both searches fail and the function returns a default-constructed one. The order of the download list does not change either, since `namedLanguages()` keeps table order. Names are still fetched on each call, so they remain those of that moment.

One theoretical collision remains: a translation for one language could itself read exactly like another language's marked name, for example "Chinesisch (chi_sim)" on an unrelated row. No reasonable translation table contains an internal language code in another language's name, so I do not add repeated renaming for it. Two marked names can never be equal, because they end in different codes.

The existing tests should keep passing: the 65 entries in `languagesNamesDict()`, the round trip from name to code, and the null result for "Klingon". A new test would need an interface table that gives two languages one text. It should pin down that both dictionaries have 65 entries, that every code survives the round trip, that both marked names appear in the download list, and that the bare name resolves to the later row. Since the table is kept for the life of the `AppStrings` object, such a test probably needs its own process or its own setup before the first lookup. The comment at the top of the file also has to mention the added code, because it currently says the names are simply those that `loadAppString` gives.

@@ -1,9 +1,10 @@
 /*
  * Serves a fixed table of language codes and English names as lookups in both directions, lists
  * installed language data by file name, and holds the chosen languages and mode. The dictionaries
- * are built anew on each call, so the names are those loadAppString gives at that moment. The
- * table is constant and needs no lock. The two stored choices share one mutex, but each accessor
- * locks it separately, so reading both is not a single atomic step.
+ * are built anew on each call, so the names are those loadAppString gives at that moment; a name
+ * that several languages share gets the language code added, so that it leads back to its own
+ * language. The table is constant and needs no lock. The two stored choices share one mutex, but
+ * each accessor locks it separately, so reading both is not a single atomic step.
  */
 #include "book/OCRSettings.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 struct Language
@@ -42,10 +46,48 @@
 // get lost unnoticed.
 static_assert(std::size(kLanguages) == 65);
 
-QString interfaceName(const Language &language)
-{
-    const QString english = QString::fromLatin1(language.name);
-    return loadAppString(english, english);
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLanguages); ++j) {
+            if (std::string_view(kLanguages[i].code) == std::string_view(kLanguages[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+// The code is what tells languages with the same translated name apart, so no two rows may have
+// the same one.
+static_assert(codesAreDistinct());
+
+// A row of the table with its names in the interface language.
+struct NamedLanguage
+{
+    QString code;
+    QString plainName; // as loadAppString gives it
+    QString name;      // the same, with the code added when another row has it too
+};
+
+// All rows in table order. Whether a name is shared shows only when every name is known, so the
+// names are fetched first and completed afterwards.
+std::vector<NamedLanguage> namedLanguages()
+{
+    std::vector<NamedLanguage> rows;
+    rows.reserve(std::size(kLanguages));
+    QHash<QString, int> uses;
+    for (const Language &language : kLanguages) {
+        const QString english = QString::fromLatin1(language.name);
+        const QString plainName = loadAppString(english, english);
+        ++uses[plainName];
+        rows.push_back({QString::fromLatin1(language.code), plainName, plainName});
+    }
+    for (NamedLanguage &row : rows) {
+        // Every row with the name is marked, not only the earlier ones: a bare name beside a
+        // marked one would leave open which language it means.
+        if (uses.value(row.plainName) > 1)
+            row.name = QStringLiteral("%1 (%2)").arg(row.plainName, row.code);
+    }
+    return rows;
 }
 } // namespace
 
@@ -58,18 +100,18 @@
 QHash<QString, QString> OCRSettings::languagesDict()
 {
     QHash<QString, QString> dict;
-    for (const Language &language : kLanguages)
-        dict.insert(QString::fromLatin1(language.code), interfaceName(language));
+    for (const NamedLanguage &language : namedLanguages())
+        dict.insert(language.code, language.name);
     return dict;
 }
 
 QHash<QString, QString> OCRSettings::languagesNamesDict()
 {
-    // Interface names are the keys here: if two languages had the same translated name, the later
-    // row would replace the earlier, whose code could then not be found by name.
+    // Interface names are the keys here. Languages with the same translated name have their codes
+    // added to it, so each keeps an entry of its own; the shared name alone is not a key.
     QHash<QString, QString> dict;
-    for (const Language &language : kLanguages)
-        dict.insert(interfaceName(language), QString::fromLatin1(language.code));
+    for (const NamedLanguage &language : namedLanguages())
+        dict.insert(language.name, language.code);
     return dict;
 }
 
@@ -80,17 +122,27 @@
 
 QString OCRSettings::getLanguageString(const QString &name)
 {
-    return languagesNamesDict().value(name);
+    const std::vector<NamedLanguage> rows = namedLanguages();
+    for (const NamedLanguage &row : rows) {
+        if (row.name == name)
+            return row.code;
+    }
+    // A shared name given without a code means the last language in the table that has it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (it->plainName == name)
+            return it->code;
+    }
+    return QString();
 }
 
 QStringList OCRSettings::supportDownloadOCRDataList()
 {
     QStringList names;
-    for (const Language &language : kLanguages) {
+    for (const NamedLanguage &language : namedLanguages()) {
         // Leaves out "ita_old" and "spa_old", so 63 of the 65 names are returned; "epo_alt" stays
-        // in.
-        if (!QString::fromLatin1(language.code).contains(QLatin1String("_old")))
-            names.append(interfaceName(language));
+        // in. A name shared with one of those two keeps its code here, as in languagesDict().
+        if (!language.code.contains(QLatin1String("_old")))
+            names.append(language.name);
     }
     return names;
 }
